Class, meeting and driver names are shortened to a fixed length when personal bests are stored, but the functions that look them up compare the full text they are given. A longer class name, date or description therefore gets a fresh entry on each call, and listing, deleting or renaming a driver by an over-long name does nothing. Let these functions accept full-length names and find the entry that storing them produced. Texts that are the same once shortened then count as one. Names that match today must keep giving the same results.

The stored entries have fixed-size name fields, and a text that is too long is cut when it is stored. StoredName already acknowledges this for drivers: it repeats the bounded copy of 20 bytes so that a long archive name still equals the name in a stored result. The lookups do not do the same. FindOrAddMeeting, FindOrAddClass, DriverResults, DeleteDriver and RenameDriver all pass the caller's text straight to strcasecmp or strcmp, where a text longer than the field can never equal a stored one.

The damage differs between the two groups. FindOrAddClass and FindOrAddMeeting add an entry when they find none, so an over-long name gets a new id on every call, and the results of one class end up spread over several entries that look identical. The three driver functions simply match nothing: the list stays empty, and the deletion or renaming silently has no effect.

Take the class name "Electric Touring Modified", which has 25 characters. A class field holds 21 bytes, so the stored text is "Electric Touring Mod", 20 characters long. On an empty manager the first FindOrAddClass call adds it with id 1. Today the second call compares the 25-character text with the 20-character one, finds them unequal and adds id 2. With the cut applied before the comparison, the second call compares two equal texts and gives id 1 again.

For a driver, take "Alexandra Example-Longname", which has 26 characters and is stored as the 19 characters "Alexandra Example-L". At present DriverResults with the full name appends nothing, although the result is there. Afterwards it appends the same results as a call with the shortened name does, and DeleteDriver and RenameDriver reach those same results.

The cut has to be exactly the one that storing makes, so I want to use SafeStrCopy with the size of the field and not a length-limited comparison. A strncasecmp over 20 characters would look shorter, but it would write the cutting rule down a second time and could drift from what the copy does. StoredName already has the right shape, so I turn its body into a template on the field size, StoredText, and let StoredName call it with cDriverNameCopySize. The class and meeting functions then use the cNameSize, cDateSize and cDescriptionSize constants of their entries.

For classes and meetings the cut is purely additive. Their fields are filled up to the same size that I cut to, so a text that fits is unchanged by StoredText and compares as it does now, ignoring case. Only a text that does not fit behaves differently, and such a text could not match before. The new entry is still built from the original argument, so what gets stored does not change either.

Driver names need more care. SetDriverName bounds its copy at 20 bytes, but the field has 21, and a result read from a file takes the whole field. A loaded name can therefore have 20 characters, and the personal bests screen hands names from its grid back to DriverResults. If I always cut the argument to 19 characters, such a driver would be listed but could no longer be opened or deleted, which is worse than the gap I am closing.

So a small helper, NameInResults, decides which form to look for. If any result holds the name exactly as given, that name is used; otherwise the shortened one is. A name that finds results today thus finds exactly the same ones. I considered accepting either form in each comparison, but then deleting a 20-character name would also delete the results of a driver stored under its first 19 characters, and today those are separate. The check covers all results and not just the given track and class, so a name held only on another track still gives an empty list, as it does now.

The helper returns a std::string, which also removes a trap in two of these functions. RenameDriver compares each result with oldName while it overwrites names, and DeleteDriver compares while the remaining results are moved within the vector. A caller who passes a pointer obtained from GetDriverName of a stored result could see the searched text change halfway through. With a copy taken first, the searched name stays fixed. I do not know of a caller that does this, as the screens pass strings of their own, but it comes at no extra cost.

One consequence is intended and worth stating. Two class names that differ only after the twentieth character now share one entry, and so do two meetings of the same date whose descriptions differ only after the sixty-fourth. Before, they got separate ids but identical stored texts, so nobody could tell the entries apart anyway. Duplicates already present in a file are left alone: the loop returns the first match, as it always has, and MergeClasses can be used to join the duplicated classes. I would not merge them automatically, because that alters saved data without being asked.

The cost is small. StoredText makes one short copy per argument, and NameInResults adds at most one pass over the results before a loop that makes a full pass itself. No record layout and no signature changes, so callers compile as they are. The comment at the head of the file should mention the rule, because whoever adds another lookup by name has to follow it.

Tests should call FindOrAddClass twice with a 25-character name and expect one entry and the same id, and do the same for a meeting with a description of more than 64 characters. For drivers, a result added under a 26-character name should be found, renamed and deleted through that full name. The case most worth pinning down is a loaded result with a 20-character name next to one with its first 19 characters: deleting the longer name must leave the shorter one in place. A differently capitalised driver name should still match nothing.

@@ -5,6 +5,8 @@
  * replacement. New ids come from the last entry of a list, so the lists have to stay in ascending
  * id order: entries are added at the end and erasing keeps the order of the rest. The ranked lists
  * hold pointers into the stored results and must not be used after those change.
+ * Names may be given longer than they are stored: a search by name cuts them as storing does, so a
+ * full name finds the entry that was made from it.
  */
 #include "model/personalbests/PersonalBestManager.h"
 
@@ -34,14 +36,34 @@
 // Names come from the archive by a bounded copy of 20 bytes: at most 19 characters.
 constexpr size_t cDriverNameCopySize = 20;
 
+// A text as a bounded copy of Size bytes stores it: at most Size - 1 characters.
+template <size_t Size>
+std::string StoredText(const char* text)
+{
+    // The entries fill their fields with the same function, so a long text is cut at the same place.
+    char stored[Size];
+    SafeStrCopy(stored, text, sizeof stored);
+    return stored;
+}
+
 // A name as a result stores it.
 std::string StoredName(const char* name)
 {
     // Cut to the same length as in SetDriverName, so that a long archive name still equals the
     // name in a stored result.
-    char stored[cDriverNameCopySize];
-    SafeStrCopy(stored, name, sizeof stored);
-    return stored;
+    return StoredText<cDriverNameCopySize>(name);
+}
+
+// The name to look for among the results: as given when one of them holds it, else as a result
+// stores it. A copy, so it stays the same while results are renamed or moved.
+std::string NameInResults(const std::vector<CPersonalBestResult>& results, const char* name)
+{
+    // ReadRecord fills the whole field, so a result from a file can hold one character more than
+    // SetDriverName keeps. Such a name has to be found uncut.
+    bool held = std::any_of(results.begin(), results.end(), [&](const CPersonalBestResult& result) {
+        return strcmp(result.GetDriverName(), name) == 0;
+    });
+    return held ? std::string(name) : StoredName(name);
 }
 
 template <class Entry>
@@ -382,9 +404,13 @@
 
 int16_t CPersonalBestManager::FindOrAddMeeting(const char* date, const char* description)
 {
-    // Date and description must both match, ignoring case. The spelling stored first stays.
+    // Date and description must both match, ignoring case. The spelling stored first stays. Both are
+    // compared at their stored length, as a longer text would never equal the entry made from it.
+    const std::string storedDate = StoredText<CPersonalBestMeeting::cDateSize>(date);
+    const std::string storedDescription = StoredText<CPersonalBestMeeting::cDescriptionSize>(description);
     for (const CPersonalBestMeeting& entry : meetings)
-        if (strcasecmp(entry.GetDate(), date) == 0 && strcasecmp(entry.GetDescription(), description) == 0)
+        if (strcasecmp(entry.GetDate(), storedDate.c_str()) == 0 &&
+            strcasecmp(entry.GetDescription(), storedDescription.c_str()) == 0)
             return entry.GetId();
     meetings.emplace_back(NextId(meetings), date, description);
     return meetings.back().GetId();
@@ -392,8 +418,10 @@
 
 int16_t CPersonalBestManager::FindOrAddClass(const char* name)
 {
+    // Compared at the stored length, like the texts of a meeting.
+    const std::string storedName = StoredText<CPersonalBestClass::cNameSize>(name);
     for (const CPersonalBestClass& entry : classes)
-        if (strcasecmp(entry.GetName(), name) == 0)
+        if (strcasecmp(entry.GetName(), storedName.c_str()) == 0)
             return entry.GetId();
     classes.emplace_back(NextId(classes), name);
     return classes.back().GetId();
@@ -444,9 +472,9 @@
 {
     // Each matching result is listed and not just the best one. The name is compared with regard
     // to case, unlike class and meeting names.
+    const std::string searched = NameInResults(results, driverName);
     for (const CPersonalBestResult& result : results)
-        if (result.GetTrack() == track && result.GetClassId() == classId &&
-            strcmp(result.GetDriverName(), driverName) == 0)
+        if (result.GetTrack() == track && result.GetClassId() == classId && searched == result.GetDriverName())
             InsertRanked(output, &result);
 }
 
@@ -495,9 +523,10 @@
 
 void CPersonalBestManager::DeleteDriver(const char* driverName, uint8_t track, int16_t classId)
 {
+    // Deletes what DriverResults lists for the same arguments.
+    const std::string searched = NameInResults(results, driverName);
     EraseResults([&](const CPersonalBestResult& result) {
-        return result.GetTrack() == track && result.GetClassId() == classId &&
-               strcmp(result.GetDriverName(), driverName) == 0;
+        return result.GetTrack() == track && result.GetClassId() == classId && searched == result.GetDriverName();
     });
 }
 
@@ -543,7 +572,8 @@
 {
     // The name changes on all tracks and in all classes. Taking a name that another driver already
     // has joins the two, since drivers are told apart by name alone.
+    const std::string searched = NameInResults(results, oldName);
     for (CPersonalBestResult& result : results)
-        if (strcmp(result.GetDriverName(), oldName) == 0)
+        if (searched == result.GetDriverName())
             result.SetDriverName(newName);
 }
